During a UCI session there is no way to see which position the program holds. The console's board diagram goes nowhere once the session has begun, so anyone typing at the dialogue or checking what a client's `position` command led to has to guess.

Please make a line holding just the word `d` answer with the console's board diagram and its status line. Each line of the answer should be an `info string`, without blank lines, so that a client can log it or pass over it. The session must carry on normally afterwards. Other unknown lines should still get no answer.

Once the UCI loop starts, the console's texts go nowhere and the client's lines go to the real output, as the comment on its first step says. That is right for a client, which must not receive prompts and diagrams in the middle of the protocol. It also means that a person who types `position` with a long list of moves cannot check what came of it. The only hints are an error line when the command is faulty and the lines that the next `go` sends.

A line `d` does nothing at present. It holds no UCI command, so none of the comparisons in the loop matches, and the line falls into the group that the closing comment describes as "unknown lines: nothing". Answering it with the board is a common convenience in engines. It takes no word away from the protocol, because UCI has no command of that name.

The program already has a printer for this purpose. `print_board` writes the diagram and the status line, so I want to reuse it instead of composing a second diagram here from `board` and `ply`. A second one would have to repeat what the status line says about the side to move, and the two could drift apart. The difficulty is only where the output goes: `print_board` writes for the console, and during a session the console's output is the stream built on `write_nothing`.

I could point `stdout` at `uci_client` for the length of the call, but then bare diagram lines would reach the client. A client should skip lines it does not know, yet a row of the board is arbitrary text and I would rather not depend on that. The file already builds a stream with `fopencookie`, so a second write function fits well. `write_info_lines` passes the text on to `uci_client`, puts `info string ` before each line and drops blank lines. If the printer writes an empty line, then `8 r n b q`, the client gets the single line `info string 8 r n b q`.

The write function cannot assume that it receives whole lines. The stream may flush whenever its buffer fills, or when the printer flushes it, and that can happen in the middle of a row. For this reason the cookie is a `bool` that remembers whether a line is open between calls. With two chunks, `8 r n` and ` b q` plus a newline, the prefix is written once, at the start of the first chunk. If the text ends without a newline, `show_board` writes one after closing the stream, so that the next answer starts on its own line.

`xboard_mode` needs care as well. Its header says that every writer of boards and prompts reads it, and the loop itself tests it before ending the prompt, so it is probably possible to enter a session with the value 1. `print_board` might then write little or nothing. `show_board` therefore sets it to 0 for the call and puts the old value back. `stdout` is handled in the same way: it is saved, replaced and restored before the temporary stream is closed. The console's other texts are then hidden again as before.

I open the stream for each `d` and close it at the end, unlike the null stream, which is kept in `uci_null_stream`. The command is rare and typed by hand, so keeping a stream alive for it gains nothing, and closing it is also what flushes the last rows to the client. If `fopencookie` fails, the answer is an info string saying that there is no stream for the board, and the session goes on.

The match is deliberately narrow. `is_board_request` accepts a line whose only word is `d`, with blanks allowed around it. For `d`, the present loop sends nothing and the new one sends the board. For `d foo`, both send nothing. For `d isready`, the existing rule that skips unknown words should still find `isready`, and since the new branch comes last in the chain, the answer stays `readyok`. The buffer for the word has four characters, so a longer word such as `depth` is cut to `dep` and cannot be mistaken for `d`.

A `d` sent while a search is running is not read by this loop at that moment. The search's own reading keeps other lines for later, so the board would probably appear after `bestmove`. That still has to be checked for an unknown word, and I make no promise about it here.

A test should feed `position startpos moves e2e4`, `d` and `isready` through the loop. It should check that at least one line comes between `uciok` and `readyok`, that each of those lines starts with `info string ` and has text after it, and that `xboard_mode` has its old value at the end. A second `d` in the same session should give the same lines again, which shows that the command can be repeated. A case with `d foo` should show that it still gets no answer.

@@ -1,6 +1,7 @@
 // The UCI dialogue's loop and the lines for the client; its parts are the position command
 // (console/uci_position.cpp), `go` and the search (console/uci_go.cpp) and the options
-// (console/uci_options.cpp).
+// (console/uci_options.cpp). The loop itself answers `d`, which is no part of the protocol:
+// the console's board, for whoever types at the dialogue or reads a client's log.
 #include "console/uci.h"
 
 #include <cstdarg>
@@ -33,6 +34,22 @@
 // A stream that takes every text and keeps none; the console's printers write to it.
 ssize_t write_nothing(void*, const char*, size_t size) { return static_cast<ssize_t>(size); }
 
+// A stream that passes its text on to the client, every line as an info string and blank
+// lines left out. The text comes in pieces that may end inside a line, so the cookie is a
+// bool that tells whether a line is open.
+ssize_t write_info_lines(void* cookie, const char* text, size_t size) {
+    bool& line_open = *static_cast<bool*>(cookie);
+    for (size_t i = 0; i < size; i++) {
+        if (!line_open) {
+            if (text[i] == '\n') continue;
+            std::fputs("info string ", uci_client);
+        }
+        std::fputc(text[i], uci_client);
+        line_open = text[i] != '\n';
+    }
+    return static_cast<ssize_t>(size);
+}
+
 FILE* null_stream() {
     if (!uci_null_stream) {
         cookie_io_functions_t io{nullptr, write_nothing, nullptr, nullptr};
@@ -40,6 +57,35 @@
         if (uci_null_stream) std::setvbuf(uci_null_stream, nullptr, _IOFBF, 1 << 14);
     }
     return uci_null_stream;
+}
+
+// Whether the line holds the word `d` and nothing else.
+bool is_board_request(const char* line) {
+    char word[4];
+    const char* rest = next_word(line, word);
+    return std::strcmp(word, "d") == 0 && *skip_blanks(rest) == '\0';
+}
+
+// The answer to `d`: the console's diagram and status line as info strings. The printer
+// writes to stdout and heeds xboard_mode, so both are changed while it runs.
+void show_board() {
+    bool line_open = false;
+    cookie_io_functions_t io{nullptr, write_info_lines, nullptr, nullptr};
+    FILE* info_lines = fopencookie(&line_open, "w", io);
+    if (!info_lines) {
+        uci_info_string("no stream for the board");
+        return;
+    }
+    FILE* const console_stream = stdout;
+    const int console_mode = xboard_mode;
+    stdout = info_lines;
+    xboard_mode = 0;
+    print_board();
+    xboard_mode = console_mode;
+    stdout = console_stream;
+    std::fclose(info_lines);  // writes what the stream still holds
+    if (line_open) std::fputc('\n', uci_client);
+    std::fflush(uci_client);
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
 
 void uci_loop(FILE* in) {
     // 1. The prompt written before the first line ends here; from now on the console's texts
-    // go nowhere and the client's lines go to the real output.
+    // go nowhere, but for the board that `d` asks for, and the client's lines go to the real
+    // output.
     if (xboard_mode == 0) std::printf("\n");
     std::fflush(stdout);
     uci_mode = true;
@@ -106,7 +153,10 @@
             uci_go(rest);
         else if (std::strcmp(command, "quit") == 0)
             uci_quit_requested = true;
-        // debug, register, stop and ponderhit outside a search, and unknown lines: nothing.
+        else if (is_board_request(uci_line))
+            show_board();
+        // debug, register, stop and ponderhit outside a search, and other unknown lines:
+        // nothing.
     }
 
     // 4. Back to the console's output, for whoever called.
